The tests for text conversion are too weak to catch a wrong codec. The UTF-8 test mostly compares one text with its own round trip, so two converters that share a mistake would still pass. Malformed bytes are only refused, with no check of where the fault lies, and lone surrogates are not tried. The address text test uses no character above 8 bits. Please pin the exact bytes at the UTF-8 length boundaries, the position and replacement of malformed bytes, the result for lone surrogates, and the address text for such a wide character. Keep every existing check.

The present UTF-8 test builds one text with Chinese characters and a surrogate pair, converts it to UTF-8 and back, and expects the same text from both `FromUtf8` and `FromUtf8Strict`. It then expects the strict reader to refuse three malformed inputs and the lenient reader to replace one bad byte. All of this sits in a single test, and none of the checks states what bytes `ToUtf8` should actually produce.

That is the main weakness. A round trip only proves that the two directions agree with each other. If the encoder and the decoder shared the same mistake at some code point, the comparison would still hold, while the text written to files and the console would be wrong for any other program that reads it. Only an expected byte string written by hand catches that.

The places where such a mistake is likely are the boundaries between encoded lengths. U+007F is the last character of one byte, U+0080 and U+07FF bound the two-byte range, U+0800 and U+FFFF bound the three-byte range, and U+10000 and U+10FFFF bound the four-byte range. U+D7FF and U+E000 also matter, because they stand directly beside the surrogates, and a surrogate test that is off by one would reject or mangle them. I want all nine in a table, each with its exact bytes, and I want to check both directions against those bytes.

Take U+0800 as an example. The present lines never convert it, so an encoder that gave it the two-byte form would go unnoticed. Under the new table, `ToUtf8` has to give E0 A0 80, both readers have to turn those three bytes back into U+0800, and `FindInvalidUtf8` has to return `npos`. That last function belongs to the shared codec and is declared in `common`, but `moravel` does not bring it in with a using declaration, so I call it by its qualified name and include the header that declares it.

The malformed side has a similar gap. For the truncated input `"abc\xE6\x89"`, the present check asks only that `FromUtf8Strict` gives no value. The codec promises more: every invalid byte becomes its own U+FFFD, and `FindInvalidUtf8` reports the offset of the first bad byte. For this input the new expectations are therefore offset 3 and the text `abc` followed by two U+FFFD characters. A reader that wrote a single mark for the whole broken sequence is also a common design, and the present lines could not tell it from the promised one, because the only replacement they check involves a single bad byte.

I put these cases in a table whose rows carry a name, the bytes, the offset and the replaced text. The address table already uses a small struct with a name, and the reason is the same here: raw bytes are hard to recognise in a failure message. The four inputs of the present test all become rows. I add a sequence above U+10FFFF, which has a valid-looking lead byte but encodes no character, and a bad byte after a complete Chinese character. The latter shows that the offset counts bytes and not characters, since the expected value is 3 and not 1.

Every row goes through the same three checks, so the strict refusal that exists today for three inputs now also applies to `"a\xFF" "b"`, and the lenient reader is now checked on all of them. Nothing that was checked before is lost. The literal in that row still has to be split, because `b` is a hexadecimal digit and would otherwise join the escape, so the comment explaining this moves along with it.

UTF-16 can be malformed too, and the codec says that a lone surrogate becomes U+FFFD. I add a separate test for this, because the input is UTF-16 and does not fit the byte table. It covers a high surrogate before a letter, a high surrogate at the end of the text, and a pair in the wrong order. The first case matters most: an encoder that assumes a second half always follows would swallow the `b`. These inputs need hexadecimal escapes, since a universal character name may not denote a surrogate.

The address text test has a related blind spot. Its only character beyond ASCII is U+00E9, which still fits in 8 bits, so it says nothing about wider ones. The instructive case is U+0138, whose low byte is 38 in hexadecimal, the digit 8. A plain narrowing cast would turn `192.168.8.` followed by that character into `192.168.8.8`, a perfectly good address that nobody typed. The expected result is `192.168.8.?`, which no address parser accepts.

For the boundary table I use `std::pair`, since the text and its bytes say enough by themselves and `EXPECT_EQ` prints both on failure. One struct serving both tables would leave unused fields in more than half of the rows. The remaining round-trip test keeps its text and both of its comparisons, but its name has to change, because it no longer covers refusal. The opening comment, which says which tests walk tables, has to mention the byte tests as well.

Every new expectation follows from what the codec and `ToAddressText` already promise, so no program code should need to change. I leave `AppendUtf8` out, because it is declared to follow the same rules as `ToUtf8` and probably shares its conversion. If one of the new rows does fail, the fault lies either in the function or in its stated contract, and that should be settled there and not by relaxing the row.

@@ -1,13 +1,18 @@
 /*
  * Checks how the text typed into the dialog's boxes is judged and converted before use, and how
- * text passes between UTF-16 and UTF-8. The address and duration tests walk tables of input and
- * expected result, while the others state their cases one by one. The functions are called
+ * text passes between UTF-16 and UTF-8. The address, duration and byte tests walk tables of input
+ * and expected result, while the others state their cases one by one. The functions are called
  * directly, with no dialog or device, so each case depends on its input alone.
  */
 #include "moravel/app/workflows/input_checks.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
+#include "common/platform/utf8_text.h"
 #include "moravel/link/utf8_text.h"
 
 namespace moravel {
@@ -19,6 +24,15 @@
   const char* name;
   std::u16string text;
   bool passes;
+};
+
+// One row of the table of bytes that are not well-formed UTF-8: the offset of the first bad byte
+// and the text the lenient reader gives for the whole input.
+struct MalformedCase {
+  const char* name;
+  std::string bytes;
+  std::size_t first_bad;
+  std::u16string replaced;
 };
 
 // The IP box takes an address only as it looks: anything another reader
@@ -59,6 +73,8 @@
   // but here the result stays as long as the input.
   EXPECT_EQ(ToAddressText(u"127.0.6.1"), "127.0.6.1");
   EXPECT_EQ(ToAddressText(u"1.\u00e9"), "1.?");
+  // The low byte of U+0138 is the digit 8, so plain narrowing would give a usable address.
+  EXPECT_EQ(ToAddressText(u"192.168.8.\u0138"), "192.168.8.?");
 }
 
 TEST(InputChecksTest, DeviceNumberLooksOnlyAtTheFirstCharacter) {
@@ -85,18 +101,55 @@
   }
 }
 
-TEST(Utf8TextTest, RoundTripsAndRefusesMalformedBytes) {
+// A round trip alone would also pass if both directions shared a mistake, so the bytes are
+// spelled out where the encoded length changes and on both sides of the surrogates.
+TEST(Utf8TextTest, BoundaryCharactersHaveTheirExactBytes) {
+  const std::pair<std::u16string, std::string> cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\u0080", "\xC2\x80"},                 {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},             {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\uD7FF", "\xED\x9F\xBF"},             {u"\uE000", "\xEE\x80\x80"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},     {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [text, bytes] : cases) {
+    EXPECT_EQ(ToUtf8(text), bytes);
+    EXPECT_EQ(FromUtf8(bytes), text);
+    EXPECT_EQ(FromUtf8Strict(bytes), text);
+    EXPECT_EQ(common::FindInvalidUtf8(bytes), std::string::npos);
+  }
+}
+
+TEST(Utf8TextTest, RoundTripsTextWithASurrogatePair) {
   // The last character lies outside the basic plane, so it is a surrogate pair in UTF-16 and four
   // bytes in UTF-8; the round trip has to join and split the pair correctly.
   const std::u16string text = u"打开/tmp/测试 \U0001F600";
   EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
   EXPECT_EQ(FromUtf8Strict(ToUtf8(text)), text);
-  EXPECT_FALSE(FromUtf8Strict("\xC0\xAF"));      // overlong "/"
-  EXPECT_FALSE(FromUtf8Strict("\xED\xA0\x80"));  // encoded surrogate
-  EXPECT_FALSE(FromUtf8Strict("abc\xE6\x89"));   // truncated sequence
-  // The lenient reader replaces the bad byte and goes on, where the strict one gives no value. The
+}
+
+TEST(Utf8TextTest, MalformedBytesAreRefusedLocatedAndReplaced) {
+  // The lenient reader replaces each bad byte and goes on, where the strict one gives no value. One
   // literal is split because the b would otherwise be read as part of the hexadecimal escape.
-  EXPECT_EQ(FromUtf8("a\xFF" "b"), u"a\uFFFDb");
+  const MalformedCase cases[] = {
+      {"overlong slash", "\xC0\xAF", 0, u"\uFFFD\uFFFD"},
+      {"encoded surrogate", "\xED\xA0\x80", 0, u"\uFFFD\uFFFD\uFFFD"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"truncated sequence", "abc\xE6\x89", 3, u"abc\uFFFD\uFFFD"},
+      {"bad byte between letters", "a\xFF" "b", 1, u"a\uFFFDb"},
+      {"bad byte after a three-byte character", "\xE6\x89\x93\xFF", 3, u"打\uFFFD"},
+  };
+  for (const MalformedCase& c : cases) {
+    EXPECT_FALSE(FromUtf8Strict(c.bytes)) << c.name;
+    EXPECT_EQ(common::FindInvalidUtf8(c.bytes), c.first_bad) << c.name;
+    EXPECT_EQ(FromUtf8(c.bytes), c.replaced) << c.name;
+  }
+}
+
+TEST(Utf8TextTest, LoneSurrogatesBecomeReplacementCharacters) {
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(ToUtf8(u"a\xD83D" u"b"), "a" + mark + "b");
+  EXPECT_EQ(ToUtf8(u"a\xD83D"), "a" + mark);
+  EXPECT_EQ(ToUtf8(u"\xDE00\xD83D"), mark + mark);  // a pair in the wrong order
 }
 
 }  // namespace
